Some of the SDL pump tests would still pass if the pump mishandled the events they send. The finger's motion is followed in the same frame by a lift at the same spot, so a lost motion goes unseen. The synthesized mouse press sits exactly where the real one does, and synthesized or real mouse motion and release are not sent. The window test restores and resizes in one frame, and looks at the quit request only after the close. Make these checks fail when such an event is lost, misread or wrongly let through.

These tests exist to prove that each raw SDL event has its own effect on the game's input. In three of them the order or the values of the events weaken that proof, because a second event produces the same result as the one under test. Such a check stays green when the pump is wrong, which is the worst way for a pump test to fail.

The clearest case is the finger test. After the touch goes down it sends SDL_FINGERMOTION to (0.0, 1.0) and SDL_FINGERUP at (0.0, 1.0), then pumps once and steps one frame. It then expects the summary "0:Ended" and the position (0, 0). Both of those can come from the lift alone, since a finger-up event in the input queue carries a position of its own.

Suppose the pump dropped every SDL_FINGERMOTION. Under the present lines the touch would still end, the lift would still place it at (0, 0), and the test would pass. Dragging would be broken in the game while the test named after pixel touches reported nothing.

The cure is to give the motion a frame in which nothing else happens. I send it to (0.25, 0.75), which is 0.25 * 540 = 135 across and (1 - 0.75) * 960 = 240 up. The touch was at (270, 720), so the frame must report "0:Moved", the position (135, 240) and a delta of (-135, -480). If the motion were dropped, the summary would read "0:Stationary" and the test would stop there.

I keep the existing motion and lift in one frame after that. They remain a useful case, because a finger really can move and leave within a frame, and the existing expectations on it should not be loosened. The new summary check is an ASSERT, since GetTouch(0) throws when the list is empty and a plain failure message is easier to read than an exception.

The mouse test has a similar weakness. The fake press is a copy of the real one with a different id and the right button, so it keeps the coordinates (10, 60). A pump that ignored the fake's button but still took its position would leave the pointer at (10, 900), which is just what the test expects. Moving the fake to (300, 400) makes the pointer check count, because a leaked position would read (300, 560) instead.

That test also covers only presses. Synthesized motion and release are marked with SDL_TOUCH_MOUSEID in the same way, and the pump's stated rule is that synthesized events are ignored if they come. Motion and release are probably handled in separate branches from the press, so an id check could be missing in either one without any test noticing.

I therefore add a frame that holds only fakes: a motion to (300, 400) and a left release there. The left button must still be held, GetMouseButtonUp(0) must be false, the touch must read "0:Stationary" and the pointer must stay at (10, 900). A leaked release shows in the button and a leaked motion shows in the pointer, so the two faults can be told apart even though they share a frame.

A test that only proves events are ignored could be satisfied by a pump that ignores all mouse motion and releases. So the real mouse follows: a motion to (20, 30) must give "0:Moved" at (20, 930), and a release in the next frame must give "0:Ended" with the button up. I let go at the same point the pointer already has, as a real mouse normally does, and I make no claim about a release that also moves the pointer.

In the window test, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED share a frame, and paused() is read after both. If the pump lost the restore but wrongly resumed on a size change, the test could not tell. I give the restore its own frame, expect paused() to be false there, and expect the screen still to be 540 by 960. The size change then comes alone, and the existing checks for 720 and 1280 stay as they are.

The quit check has the opposite gap. world.quitRequested() is read only once, after SDL_WINDOWEVENT_CLOSE, and a quit request in the World is never withdrawn. If minimising the window asked for a quit by mistake, the final check would still be true and the test would pass. Reading it as false at the start, after the minimise and again just before the close ties the request to the close event. I also check that the module does not start out paused, so that the pause is known to come from the minimise.

I considered a helper that pumps and steps a frame after every single event. It would remove the shared frames by force, but some of them are deliberate: the real press and the fakes belong together because the danger is one press counting twice. Choosing the separate frames by hand keeps those cases. The two small builders for mouse button and motion events follow the shape of the existing Key and Finger builders, and they are worth having because the mouse test now makes six mouse events instead of two.

The numbers need a little care, because positions are compared exactly. The fractions 0.25 and 0.75 are exact floats. For the mouse, 20 and 30 are twice and half of the 10 and 60 that already compare exactly, so scaling by the screen size introduces no new rounding. The window is null in these tests, so the pump uses the 540 by 960 Screen size as the window size.

What the tests should pin down is therefore simple: a lone finger motion moves a touch, synthesized mouse events change neither button nor pointer, real ones do, a restore resumes without help from a resize, and only the close in that sequence asks for a quit. All of this follows from the rules the pump and the input module already state, so I expect no change outside the tests. The opening comment should mention the separate frames, so that nobody later merges them to save a few lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw SDL events turn into game input. Each test of the pump builds events, pushes them
  * onto SDL's own queue, lets the pump carry them into the input module and steps a frame before it
- * reads the result. Both the pump and the frame are needed for an event to show. Pixel positions
- * follow from the 540 by 960 screen set up for each test.
+ * reads the result. Both the pump and the frame are needed for an event to show. The finger, mouse
+ * and window tests check an event in a frame of its own where a later one could hide its effect.
+ * Pixel positions follow from the 540 by 960 screen set up for each test.
  */
 #include "InputFixture.h"
 
@@ -37,6 +38,24 @@
     e.tfinger.y = y;
     return e;
   }
+  // A `which` of SDL_TOUCH_MOUSEID marks a mouse event as made from a touch.
+  static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -64,6 +83,15 @@
   // SDL gives fingers as fractions from the top left: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // A motion alone in its frame: a lift at the same spot would hide that it was lost.
+  // 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240.
+  Send(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+  pump.Pump();
+  Frame();
+  ASSERT_EQ(Summary(), "0:Moved");
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 240));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-135, -480));
+  // Moved and lifted within one frame.
   Send(Finger(SDL_FINGERMOTION, 77, 0.0f, 1.0f));
   Send(Finger(SDL_FINGERUP, 77, 0.0f, 1.0f));
   pump.Pump();
@@ -73,19 +101,11 @@
 }
 
 TEST_F(SdlPumpTest, MouseIsFlippedAndSynthesizedEventsAreIgnored) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 60;
-  Send(down);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 60));
   // SDL can make mouse events from touches and touches from the mouse, marked by these ids. Let
-  // through, one press would count twice. The fake uses the right button so that it can be told
-  // from the real press.
-  SDL_Event fake = down;
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_RIGHT;
-  Send(fake);
+  // through, one press would count twice. The fake uses the right button and another place, so
+  // that both the buttons and the pointer tell it from the real press.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400, SDL_TOUCH_MOUSEID));
   SDL_Event fakeFinger = Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
   fakeFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
   Send(fakeFinger);
@@ -95,6 +115,30 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Where(), "0P@10,900") << "only the left button's own touch, no finger from the fakes";
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 900, 0));
+
+  // Only fakes in this frame: the button stays held and the pointer stays where it was.
+  Send(MouseMotion(300, 400, SDL_TOUCH_MOUSEID));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400, SDL_TOUCH_MOUSEID));
+  pump.Pump();
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Summary(), "0:Stationary");
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 900, 0));
+
+  // The real mouse still moves and lets go.
+  Send(MouseMotion(20, 30));
+  pump.Pump();
+  Frame();
+  EXPECT_EQ(Summary(), "0:Moved");
+  EXPECT_EQ(Where(), "0P@20,930");
+  EXPECT_EQ(Input::mousePosition(), Vector3(20, 930, 0));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30));
+  pump.Pump();
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Summary(), "0:Ended");
 }
 
 TEST_F(SdlPumpTest, BackButtonIsEscapeAndKeyRepeatsAreDropped) {
@@ -120,17 +164,28 @@
 }
 
 TEST_F(SdlPumpTest, WindowEventsBecomeAppEvents) {
+  EXPECT_FALSE(script.module().paused());
+  EXPECT_FALSE(world.quitRequested());
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   pump.Pump();
   Frame();
   EXPECT_TRUE(script.module().paused());
+  EXPECT_FALSE(world.quitRequested());
+  // Apart from the size change, so that the resume can only come from the restore.
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  pump.Pump();
+  Frame();
+  EXPECT_FALSE(script.module().paused());
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
   Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280));
   pump.Pump();
   Frame();
   EXPECT_FALSE(script.module().paused());
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
+  // A quit request stays set, so it must still be unset right before the close.
+  EXPECT_FALSE(world.quitRequested());
   Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   pump.Pump();
   Frame();
